When importing a model to a mesh file, the ragdoll can only come from a file with the source's own name beside it. Character variants that share a skeleton therefore each need their own copy of the same ragdoll file, and a forgotten copy silently gives a model without a ragdoll. Please let users name the file: `qelbrin-mesh --ragdoll IN.gltf OUT.msh FILE.ragdoll`. The named file should be used instead of the one beside the source. If it cannot be opened, the import should fail with a message. The plain import should behave as before, and the usage text should describe the new form.

The mesh import finds its ragdoll by convention only. `Import` takes `p_szIn`, cuts the extension, appends ".ragdoll" and tries to open the result. Neither `Import` nor the command line offers any way to say that the ragdoll lives somewhere else. The convention works for a single model, but it is awkward for a family of models that share a skeleton, because the pieces are described by bone name and the same text would serve them all.

Take a source `models/guard_red.gltf` whose ragdoll text is kept in `models/guard.ragdoll`. Today the import computes `models/guard_red.ragdoll`, `fopen` returns null, and the comment there says what follows: a model without a side file is normal and goes on without a ragdoll. That is the right rule for a guessed path, since most models probably have no ragdoll. It also means that a user who did want one gets no sign that it is absent.

With the new form, `qelbrin-mesh --ragdoll models/guard_red.gltf OUT.msh models/guard.ragdoll` opens exactly the third path. Today that command line has an `argc` of 5 and a first argument that is not `--anim`, so it matches none of the forms, prints the usage on stderr and returns 2. No command that works now changes its meaning.

I considered accepting an optional third argument on the plain import, much as `--anim` accepts its optional keys file. I prefer a separate option. The plain form currently demands `argc == 3`, and a stray extra argument ends at the usage text, which is a useful check for something like an unquoted path with a space in it. An explicit option keeps that check. The operand order, source then output then extra file, follows `--anim`, so the two forms read alike.

Inside `Import` I add a third parameter, `p_szRagdoll`, which is null when no file is named. The path is then either that argument or the derived side path, and everything after the `fopen` can stay shared. I move the derivation into a small function, `RagdollSidePath`, so that the choice between the two is a single expression. The derivation itself must not change: the extension is cut only when the last dot comes after the last slash, so `models/tree.v2.gltf` still gives `models/tree.v2.ragdoll`, and `../rocks/tree` still gives `../rocks/tree.ragdoll`.

The two sources of the path differ in one respect, which is what a failed open means. For the derived path it still means that the model has no ragdoll. For a named path it is a mistake by the user, and going on would produce the silent result this option is meant to avoid. So a null `pSide` together with a non-null `p_szRagdoll` prints a message and returns 1. If the user types `models/gaurd.ragdoll` by mistake, the message is `qelbrin-mesh: cannot open models/gaurd.ragdoll`. I do not fall back to the side file in that case, because the user asked for a different one and would not learn that it was ignored.

When both files exist, the named one wins and the one beside the source is not opened. Merging them would make little sense, since a ragdoll has exactly one root piece and the reader refuses a second. That reader, `ReadRagdollSource`, also refuses a bone the model does not have. A shared file therefore suits only models that contain every bone it names, and a mismatch should end the import rather than give a partial ragdoll.

The early return is safe where it stands. The comment on `Import` says that the mesh file is saved as the last step, so a failure while opening the ragdoll leaves no partly converted output. An existing output file from an earlier run should likewise stay as it was. I could test the named file before reading the source at all, which would report a typo sooner, but it would split the handling of one file across two places for little gain.

Several texts have to follow the code. The opening comment lists the command forms and describes the side file as the only source of a ragdoll, and the usage text does the same for users. Both need the new form and a word that the named file takes the place of the one beside the source. The comment on `Import` should explain what a null `p_szRagdoll` means.

A test should import one skinned source through the new form with a ragdoll file under an unrelated name and check that the output carries the ragdoll. It should also put a different valid side file beside the source and check that the named one is used. A missing named file should return 1 and write no output, while the plain form with no side file should still return 0. Finally, `--ragdoll` with an operand missing should still end at the usage text with 2.

@@ -3,6 +3,7 @@
 //   qelbrin-mesh --model IN.gltf BASE            a level model store model (BASE.mb2, BASE.ins)
 //   qelbrin-mesh --anim IN.gltf OUT.big [KEYS]   the scene's animations as an animation store
 //   qelbrin-mesh --dump FILE.msh|FILE.big        print a mesh or animation store file
+//   qelbrin-mesh --ragdoll IN.gltf OUT.msh FILE  import a model with the ragdoll FILE describes
 // Nodes keep their names and hierarchy; every node is a bone. Meshes on nodes
 // whose names carry a CPU-mesh prefix (poly_, convex_, sphere_, capsule_,
 // box_, col_, vol_, ao_, nav_, obs_, house_) become CPU-mesh parts under that
@@ -13,7 +14,9 @@
 // collision face keeps its corners in source order, which is the engine's
 // winding once mirrored, and its plane faces out.
 // A ragdoll side file IN.ragdoll beside the source (ragdoll_source.h) gives
-// the model its ragdoll: the pieces its body falls into when it dies.
+// the model its ragdoll: the pieces its body falls into when it dies. With
+// --ragdoll the named file takes its place, so that models with the same
+// skeleton can share one.
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -107,11 +110,27 @@
     p_rOut.insert(p_rOut.end(), b, b + 4);
 }
 
+// The path of the ragdoll side file that belongs to a source: beside it, under the same name with
+// the extension ".ragdoll".
+std::string RagdollSidePath(const char* p_szIn)
+{
+    std::string sSide = p_szIn;
+    const size_t nDot = sSide.find_last_of('.');
+    const size_t nSlash = sSide.find_last_of('/');
+    // Cuts the extension only when the last dot comes after the last slash.
+    // "models/tree.v2.gltf" becomes "models/tree.v2.ragdoll", while a dot in a directory name, as
+    // in "../rocks/tree", is left alone.
+    if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash))
+        sSide.resize(nDot);
+    return sSide + ".ragdoll";
+}
+
 // Reads the source, converts its axes, flattens the nodes, then sorts each mesh reference into a
-// CPU part or a packet and hands the lists to the writer. Returns 0, or 1 after a message on
-// stderr. The file is saved as the last step, so an error found before it leaves no partly
-// converted output.
-int Import(const char* p_szIn, const char* p_szOut)
+// CPU part or a packet and hands the lists to the writer. p_szRagdoll names the file that
+// describes the ragdoll; null means the side file beside the source, if there is one. Returns 0,
+// or 1 after a message on stderr. The file is saved as the last step, so an error found before it
+// leaves no partly converted output.
+int Import(const char* p_szIn, const char* p_szOut, const char* p_szRagdoll)
 {
     Assimp::Importer Importer;
     // Triangulation gives faces of three corners, the weight limit leaves at most four bones a
@@ -454,21 +473,20 @@
         Packet.m_afHalfExtents[2] = (afMax[2] - afMin[2]) * 0.5f;
     }
 
-    // The ragdoll side file, when the source has one.
+    // The ragdoll file named on the command line, else the side file, when the source has one.
     SarvelEngine::SMeshRagdoll Ragdoll;
     bool bRagdoll = false;
     {
-        std::string sSide = p_szIn;
-        const size_t nDot = sSide.find_last_of('.');
-        const size_t nSlash = sSide.find_last_of('/');
-        // Cuts the extension only when the last dot comes after the last slash.
-        // "models/tree.v2.gltf" becomes "models/tree.v2.ragdoll", while a dot in a directory name,
-        // as in "../rocks/tree", is left alone.
-        if (nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash))
-            sSide.resize(nDot);
-        sSide += ".ragdoll";
-        FILE* pSide = std::fopen(sSide.c_str(), "rb"); // outside-file: beside the source named on the command line
-        // A model without a side file is normal and goes on without a ragdoll. A side file that is
+        const std::string sSide = p_szRagdoll != nullptr ? std::string(p_szRagdoll) : RagdollSidePath(p_szIn);
+        FILE* pSide = std::fopen(sSide.c_str(), "rb"); // outside-file: named on the command line or beside the source
+        // A file the user asked for has to be there: going on would give a model without the
+        // ragdoll it was meant to have.
+        if (pSide == nullptr && p_szRagdoll != nullptr)
+        {
+            std::fprintf(stderr, "qelbrin-mesh: cannot open %s\n", p_szRagdoll);
+            return 1;
+        }
+        // A model without a side file is normal and goes on without a ragdoll. A file that is
         // there but cannot be read as a ragdoll ends the import.
         if (pSide != nullptr)
         {
@@ -557,9 +575,11 @@
     "       qelbrin-mesh --model IN.gltf BASE   level model with its animations: BASE.mb2, BASE.ins\n"
     "       qelbrin-mesh --anim IN.gltf OUT.big [KEYS.txt]   animations as an animation store\n"
     "       qelbrin-mesh --dump FILE.msh|FILE.big\n"
+    "       qelbrin-mesh --ragdoll IN.gltf OUT.msh FILE.ragdoll   import with the ragdoll of the named file\n"
     "       qelbrin-mesh --help | --version\n"
     "Sources are y-up, in metres; outputs are in engine units (100 a metre).\n"
-    "A file IN.ragdoll beside IN.gltf gives the model a ragdoll, one piece a line:\n"
+    "A file IN.ragdoll beside IN.gltf, or the file --ragdoll names in its place, gives the model\n"
+    "a ragdoll, one piece a line:\n"
     "  piece BONE PARENT(- for the root) box|sphere|capsule AX AY AZ BX BY BZ RADIUS MASS LIMIT_DEGREES\n"
     "  (box: centre A, half sizes B; sphere: centre A; capsule: A to B; in the bone's space, metres).\n";
 } // namespace
@@ -577,10 +597,12 @@
         return ExportAnimations(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "--model") == 0)
         return ImportLevelModel(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--ragdoll") == 0)
+        return Import(argv[2], argv[3], argv[4]);
     // A first argument with a leading dash is never taken as a source file, so a mistyped option
     // ends at the usage text.
     if (argc == 3 && argv[1][0] != '-')
-        return Import(argv[1], argv[2]);
+        return Import(argv[1], argv[2], nullptr);
     std::fputs(kUsage, stderr);
     // Wrong usage exits with 2, which a script can tell from the 1 of a failed import or dump.
     return 2;
